Write should cope with long recordings. Today it encodes every sample into a second in-memory copy before it opens the file, so the extra memory grows with the length of the sound. Once the sample data is too large for the 32-bit size fields of a WAV header, those sizes wrap and the header is wrong. We want the extra memory to stay small and fixed for any length. Sound that the header cannot describe should be refused with false and the system's reason, before the target file is touched. Files that fit must keep exactly the same bytes.

Write builds the complete file image in the vector b: it reserves 44 + dataBytes, appends the header, converts every float to two bytes, and passes everything to a single fwrite. That is easy to follow, but the cost scales with the input. One hour of stereo at 48000 Hz is 345600000 samples, so b grows to 691200044 bytes while the caller still holds the floats. None of that memory is needed at once, because the samples are encoded in order and no byte is revisited.

The second problem is in the first line of Write. dataBytes is interleaved.size() * 2 cast to uint32_t, with no check that the product fits. The RIFF field then holds 36 + dataBytes, also in 32 bits, so it overflows slightly earlier than the data field does. With 2147483648 samples the product is 4294967296, the cast gives 0, and the header claims a RIFF size of 36 and a data size of 0 in front of 4 GiB of samples. Nothing on that path counts as a failure, so a completed write of this kind would look like a success.

The two problems belong together, since both come from treating the recording as something that is always short. Fixing only the memory use would make it easier to reach the length at which the header goes wrong. Fixing only the size check would still leave a multi-gigabyte buffer for recordings just under the limit.

The header already knows its sizes before any sample is encoded, because they follow from interleaved.size(). That is why I can stream without seeking back to fill in the fields afterwards, which would add a failure point and would not work on an output that cannot seek. I keep b as the buffer, reserve room for the header plus one block, and reuse it for each block. With kBlockSamples at 32768, the first block is 44 + 65536 = 65580 bytes, which is exactly the reserved capacity, and later blocks hold at most 65536 bytes. Calling fwrite once per sample would also bound the memory, but it would cost a library call for every two bytes.

For the limit I use the stricter of the two fields. kMaxDataBytes is UINT32_MAX - 36, which is 4294967259, and I compare the sample count with half of it, 2147483629. Comparing counts avoids doubling the size before the check, so the comparison itself cannot overflow even where size_t is 32 bits wide. At 2147483629 samples, dataBytes is 4294967258 and the RIFF field is 4294967294, which still fits. One sample more would give 4294967260, and adding 36 would wrap to 0, so that count is the first one refused.

The header file promises that error carries the system's reason when the file could not be written whole. EFBIG is the errno value for a file that is too large, so std::strerror(EFBIG) keeps that promise without a message of our own. The check stands at the top of Write, ahead of fopen with "wb", so a refused recording does not truncate a file that already exists at that path. Switching to an extended 64-bit format would be the alternative, but it changes the format that Write produces, and readers of plain PCM WAV files might not accept it.

The conversion of one sample must not change. I move it into PutSamples as it stands: NaN becomes 0, other values are clamped to [-1, 1], then scaled by 32767 and rounded. So -1 still gives -32767 and 0.5 still gives 16384, and the low byte still goes first through Put16. A block boundary has no meaning in the file, so it does not matter whether it falls between the channels of a frame.

Empty input needs care, because a plain loop over the samples would never run and the header would stay in b. A do loop handles this: the first pass writes whatever b holds, which is the header plus up to one block. With no samples that is the 44 header bytes alone, the same as now. With 32769 samples the first pass writes 65580 bytes and the second writes 2, for a total of 65582, which is also what the single write produces today.

Error handling depends on errno being read directly after the failing fwrite. The loop therefore ends as soon as a write comes up short, and only b.clear() runs between that write and the place where e is set. Clearing a vector of bytes makes no system call, so the saved reason is still the right one. A disk that fills up partway can leave an incomplete file, as the single large write can too, and the caller learns of it through the return value.

Tests should compare the complete bytes for 0, 1, 32767, 32768, 32769 and 65536 samples, since mistakes in the loop would show up around those counts. A few distinct values, a NaN and values beyond full scale should sit on both sides of a boundary. The refusal is harder to exercise, because 2147483630 real floats take about 8.6 GB, so that case probably belongs in an optional test that also checks that an existing file keeps its content. The top comment has to change as well, because it describes the single in-memory image.

@@ -1,7 +1,9 @@
 /*
- * Builds the whole WAV image in memory, a 44-byte header and then the samples, and hands it to the
- * disk in one write. The Put helpers append integers low byte first, as RIFF requires, whatever
- * the machine's byte order. Measure works on the raw floats, so it sees peaks that Write clips.
+ * Writes a 44-byte header and then the samples, encoded and handed to the disk one block at a time,
+ * so a long recording needs no second copy in memory. A recording too long for the 32-bit size
+ * fields of RIFF is refused before the file is opened. The Put helpers append integers low byte
+ * first, as RIFF requires, whatever the machine's byte order. Measure works on the raw floats, so
+ * it sees peaks that Write clips.
  */
 #include "WavFile.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Samples encoded for each disk write. This bounds the memory Write needs, whatever the length of
+// the recording.
+constexpr std::size_t kBlockSamples = 32768;
+
+// The RIFF size field has 32 bits and counts 36 bytes of header besides the samples, so it runs
+// out a little before the data size field does.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - 36;
+
 void Put16(std::vector<unsigned char>& b, uint16_t v) {
   b.push_back(static_cast<unsigned char>(v & 0xff));
   b.push_back(static_cast<unsigned char>(v >> 8));
@@ -26,12 +36,28 @@
 }
 void PutTag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// Appends the samples as 16-bit PCM, clipped to [-1, 1].
+void PutSamples(std::vector<unsigned char>& b, std::span<const float> samples) {
+  for (float v : samples) {
+    // NaN becomes silence, since clamp would pass it on to lround. Scaled by 32767, -1 gives
+    // -32767 and 0.5 gives 16384.
+    const float c = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
+  }
+}
+
 }  // namespace
 
 bool Write(const std::string& path, std::span<const float> interleaved, int channels, int rate, std::string& error) {
+  // Checked before fopen, so that a refused recording leaves an existing file as it was.
+  if (interleaved.size() > kMaxDataBytes / 2) {
+    error = std::strerror(EFBIG);
+    return false;
+  }
   const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
   std::vector<unsigned char> b;
-  b.reserve(44 + dataBytes);
+  // Room for the largest write: the header together with the first block.
+  b.reserve(44 + kBlockSamples * 2);
   PutTag(b, "RIFF");
   // Counts what follows this field: the header's 44 bytes less the first 8, plus the samples.
   Put32(b, 36 + dataBytes);
@@ -46,18 +72,22 @@
   Put16(b, 16);
   PutTag(b, "data");
   Put32(b, dataBytes);
-  for (float v : interleaved) {
-    // NaN becomes silence, since clamp would pass it on to lround. Scaled by 32767, -1 gives
-    // -32767 and 0.5 gives 16384.
-    const float c = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-    Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
-  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = std::strerror(errno);
     return false;
   }
-  const bool wrote = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  // The first pass writes the header too, so it has to run even when there are no samples. The
+  // loop stops at the first short write, while errno still holds the reason for it.
+  std::span<const float> rest = interleaved;
+  bool wrote = true;
+  do {
+    const std::size_t n = std::min(rest.size(), kBlockSamples);
+    PutSamples(b, rest.first(n));
+    rest = rest.subspan(n);
+    wrote = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    b.clear();
+  } while (wrote && !rest.empty());
   // Kept before fclose can overwrite errno; closing can itself fail, as buffered bytes may only be
   // written then.
   int e = errno;
